Plnt 11 stands for the J2000 ecliptic, but only `body_frame` knows it. `surface_frame` and `surface_frame_of_date` treat the same key as an ordinary body. They return false when no rotation is registered for it, and they use a rotation registered for all bodies of type plnt when there is one. Please make both functions accept plnt 11 as the J2000 ecliptic, fixed in time and regardless of what is registered, so that callers can convert in either direction with one key. `body_frame` must keep its results, and the Earth and other bodies must behave as they do now.

The key `kEclipticKey` has a meaning in one direction only. `body_frame` tests for it and answers with `ecliptic_of(bodies)`, the matrix from the J2000 equator to the ecliptic. The surface frames, which give the opposite direction, go through `turning_frame` for every body except the Earth, and that function ends in `j2000_from_body`. Nothing in `j2000_from_body` knows the ecliptic: it asks the object for rotation elements, then asks `registered_rotation`, and returns false when neither answers.

The ecliptic is not a body with a pole and a spin of its own, so it probably has no object. The result for plnt 11 then depends on the registry alone. With nothing registered, the caller gets false. With a record registered for the whole type plnt, the caller gets true and a matrix that belongs to that record and turns with `t`. The second case is worse, because nothing tells the caller that the frame is not the ecliptic. The declared contract points the other way: the surface frames are described as handling all bodies but the Earth in the same way as `body_frame`, where plnt 11 is the J2000 ecliptic.

Two examples show the difference. Suppose `ecliptic_of(bodies)` is a rotation about x with cosine 0.9175 and sine 0.3978, so its rows are (1, 0, 0), (0, 0.9175, 0.3978) and (0, -0.3978, 0.9175). With an empty registry, `j2000_from_body` returns false for plnt 11 today. Afterwards it returns true with the transpose, which takes the ecliptic pole (0, 0, 1) to (0, -0.3978, 0.9175) on the J2000 equator. If a rotation is registered for the whole type, the present code returns the matrix of `j2000_from_registered`, while the new code gives the same transpose as in the first example, at any `t`.

I put the ecliptic case at the top of `j2000_from_body`, because `body_frame` and `turning_frame` both end there. I could instead repeat the test from `body_frame` in each surface function, but then the rule would stand in three places, and forgetting it in one of them is exactly the gap that exists now. The function needs `Bodies` to call `ecliptic_of`, so it takes that as a new first parameter. It sits in the unnamed namespace, so the changed signature affects only its two calls here.

The order of the tests matters. The ecliptic has to come before the object and the registry, otherwise a record for the whole type would still win. This is also the order that `body_frame` already follows, since it tests `kEclipticKey` before it looks for any rotation. A host that registered a rotation for plnt 11 itself will therefore see the surface frames stop using it, which is what the request asks for.

With the shared function covering the case, the separate branch in `body_frame` has no purpose. The matrix now arrives as the transpose of `ecliptic_of(bodies)` and is transposed once more on the way out. Transposing only moves elements, with no arithmetic, so the caller gets the same values to the last bit. The Earth is still declined before any of this runs.

Other bodies keep their path: an object that reports rotation elements comes first, then the registered rotation, then false. In `turning_frame` an object whose state cannot be computed is still dropped before the call, so such a body still falls back on the registry. For the ecliptic the object plays no part, so it does not matter whether the pointer is null.

A test should request plnt 11 from `surface_frame` at two distant instants and expect true, identical matrices, and the transpose of what `body_frame` gives. It should repeat this with a rotation registered for the whole type plnt, since that is where the wrong frame appears today. For `surface_frame_of_date` the expected value is `cur_from_j2000` times that same matrix. An ordinary body with neither elements nor a registered rotation should still yield false. Whether any existing test expects plnt 11 to be refused by the surface frames still has to be checked.

@@ -2,7 +2,8 @@
  * Builds rotations between the J2000 equator and body-fixed, surface and horizon frames. A body's
  * pole and spin come from its object when that reports rotation elements, else from a registered
  * rotation. The Earth stands apart: its rotation of date comes from the modern reduction when one
- * is set, else from sidereal time about the z axis.
+ * is set, else from sidereal time about the z axis. The J2000 ecliptic has a number among the
+ * bodies too: its axes are fixed, and no object or registered rotation has a say in them.
  */
 #include "solsys/body_frames.h"
 
@@ -31,7 +32,21 @@
     return body_matrix_from_encoded(rotation.e, rotation.sin_dec, std::fmod(w, kTwoPi));
 }
 
-bool j2000_from_body(SS_Object* object, BodyKey body, Instant t, Mat3& out) {
+// Equator of J2000 from the ecliptic of J2000, the same at every instant.
+Mat3 j2000_from_ecliptic(const Bodies& bodies) {
+    // ecliptic_of leads from the equator to the ecliptic; the transpose is the way back.
+    return transpose(ecliptic_of(bodies));
+}
+
+// Equator of J2000 from the axes of the ecliptic or of a body other than the Earth. Without an
+// object the registry alone serves a body. False, and nothing written, when there is no rotation.
+bool j2000_from_body(const Bodies& bodies, SS_Object* object, BodyKey body, Instant t,
+                     Mat3& out) {
+    if (body == kEclipticKey) {
+        // Before the registry, where a rotation for the whole type would answer for it.
+        out = j2000_from_ecliptic(bodies);
+        return true;
+    }
     double ra = 0, dec = 0, w = 0;
     if (object != nullptr && object->GetRotationElements(t.day, t.fraction, &ra, &dec, &w)) {
         out = body_matrix_from_pole(ra, dec, w);
@@ -58,7 +73,7 @@
         !heliocentric(bodies, find_source(bodies, body), t, false, place)) {
         object = nullptr;
     }
-    return j2000_from_body(object, body, t, out);
+    return j2000_from_body(bodies, object, body, t, out);
 }
 
 }  // namespace
@@ -72,13 +87,8 @@
 bool body_frame(const Bodies& bodies, BodyKey body, Instant t, Mat3& body_from_j2000) {
     // body_frame declines the Earth, whose rotation the surface frames take from earth_of_date.
     if (body == kEarthKey) return false;
-    if (body == kEclipticKey) {
-        // The ecliptic frame does not depend on t.
-        body_from_j2000 = ecliptic_of(bodies);
-        return true;
-    }
     Mat3 back{};
-    if (!j2000_from_body(bodies.find(body), body, t, back)) return false;
+    if (!j2000_from_body(bodies, bodies.find(body), body, t, back)) return false;
     // The transpose of a rotation is its inverse.
     body_from_j2000 = transpose(back);
     return true;
